The menu tests say too little about what happens between one menu and the next. If a scripted run stops inside a procedure, the test ends without naming the button and leaves its blank-padded data directory behind. Only the last menu's caption is compared. Leaving by the close box after a procedure is untested, as is a procedure run through the host. The check on a failed host run also accepts a killed or unstartable host. We want the tests to cover these cases, so that a failure points to its cause.

The test that presses all the menu buttons works on one long script and then judges the transcript through `countLines`. That helper gives two facts: how many lines begin with the menu's prefix, and what the last such line is. Seven showings and a correct last line prove that the loop comes back, but everything recorded between two menus is thrown away. The two scripted runs that expect `ScriptStop` do no better: they never look at the transcript at all.

The weakest spot is what happens when something breaks. `runMenu` is called directly inside `EXPECT_EQ`, so a `ScriptStop` leaves the test body at that statement. Neither the count nor the caption is then checked, and the reader has to work out from the raw script how far the run got.

The same exit has a second cost. The asset maintenance creates a directory named with the client code and its two blanks, and the test's closing `remove_all` is the only thing there that deletes it. An exception skips that call, so each failing run can leave a directory behind. That is a poor side effect for a test that may fail repeatedly while someone is looking for the cause.

The captions have a gap as well. Because `countLines` returns only the last match, a menu shown with a wrong code the third time and a right one the seventh time passes today. The loop is meant to show the same caption on every return, so each showing should be compared with the full line and not just with the prefix.

I therefore replace `countLines` with `menuVisits`, which cuts the transcript at the menu's lines. Entry `i` holds whatever is recorded after one showing and before the next, so the size of the vector is the old count. Every menu line is compared with `menuLine(code)` on the way, and a line ahead of the first menu is reported as a failure. A small companion, `opensDialog`, tells whether a stretch contains a dialog line of its own.

Another way would be to compare the whole transcript with a fixed text, as the close box test does for a single line. That works for one menu, but a run through six procedures would then depend on the wording of every dialog and message those procedures show. Those texts belong to the procedures and probably have tests elsewhere. Cutting at the menu keeps this test about the menu. For the same reason I do not compare the captions of the procedures' dialogs, only that one appears where the script answers one.

In the long test I turn the script into a table of steps, each with the button's ID, its answer and whether that answer goes to a dialog. The script text is built from this table, so the clicks and their order stay exactly as they are: 401 with `click 199`, 402 with `click 301`, 403 and 404 with no answer, 406 with `click 199`, 407 with `printer cancel`, and 409 to leave. The checks can then name a button by its ID without a second list that has to be kept in step.

The call to `runMenu` goes inside `EXPECT_NO_THROW`, with the result held in a variable that starts at -1. A stopped run is still a failure, and the result check fails too, but the test body carries on to its cleanup. I keep the checks in this test non-fatal for that reason. An `ASSERT_EQ` on the number of visits would bring the leftover directory back by another route, so the loop checks its bound before it reads `visits[i]`.

Take a run in which the company maintenance no longer accepts `click 301`. The menu has been shown twice when `ScriptStop` is thrown. Under the present lines the exception leaves the test and no further check runs. Under the new ones `visits.size()` is 2, so the check for 401 passes because 2 is greater than 1, and the check for 402 fails because 2 is not greater than 2. The first "no menu after button" message names 402. The later buttons are reported as well, which is noise, but the first one is the one that matters.

The close box is pinned only for the first menu, with a script of one line. The loop might treat a returned menu differently, so I add a run that opens and closes the asset maintenance and then sends `close`. Its transcript must give two visits, with a dialog in the first and nothing after the second. That empty tail matches what the single-menu test already shows: closing the menu records nothing more.

For the runs that must stop, I keep the `EXPECT_THROW` checks and add what the transcript proves. After `click 405` there is one visit and no further dialog, so the refused click has started no procedure. After `click 401` with nothing following, there is one visit and it does contain a dialog. Without that second check, a stop raised before the procedure opens anything would satisfy the test just as well as the stop it is meant to describe. These blocks have no directory to clean up by hand, so a fatal size check is fine there.

The host's failure check has a similar looseness. `runHost` returns -1 when the command does not exit normally, and a shell answers 127 when it cannot find the program and 128 plus the signal number when a signal kills it. `EXPECT_NE` with 0 accepts all of these, so a crashed or missing host counts as one that "fails clearly". I require a status above 0 and below 126. The platform layer documents exit status 3 for a stopped script, but whether the host takes that path on every system still has to be checked, so I do not pin the number itself.

Failing clearly should also mean that the user is told something. The platform layer promises the reason on standard error, whereas the test now sends standard error to `/dev/null`. I send it to a file in the temporary client directory instead and check that the file is not empty. The wording stays free, since it is written for people and not for this test.

Lastly, a run through the host that enters a procedure and comes back would cover the loaded module and not only the code linked into the test program. The new host test uses 401, 199 and 409, expects exit status 0, and reads the transcript file with the same `menuVisits`. It expects two visits, a dialog in the first and nothing recorded after the last menu. I also include `<string>` and `<vector>` directly, because the helpers rest on both.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu dialog's layout, the menu loop driven by scripted input, the host program that
  * loads the module, and the module's exported symbols. Scripted runs feed clicks through ScriptRun
- * and compare the recorded transcript. runMenu returns 0 on leaving and throws ScriptStop when a
- * click names no control or the script runs out.
+ * and judge the recorded transcript, often cut into the stretches between one menu and the next.
+ * runMenu returns 0 on leaving and throws ScriptStop when a click names no control or the script
+ * runs out.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "entry/menu.h"
 #include "entry/session.h"
@@ -22,19 +25,38 @@
 
 namespace {
 
-// Counts the lines of text that begin with prefix and writes the count to n. Returns the last
-// matching line, or an empty string when none matches; rfind at position 0 tests only each line's
-// start.
-std::string countLines(const std::string& text, const std::string& prefix, int& n) {
-    n = 0;
-    std::istringstream in(text);
-    std::string line, last;
-    while (std::getline(in, line))
-        if (line.rfind(prefix, 0) == 0) {
-            ++n;
-            last = line;
+using Lines = std::vector<std::string>;
+
+// The line that the transcript records each time the menu is shown.
+std::string menuLine(const std::string& code) {
+    return "dialog: Depreciation/Amortization Menu (" + code + ")";
+}
+
+// Cuts a transcript at the menu's lines: one entry per showing of the menu, holding the lines
+// recorded from there to the next showing. A menu line with another code, or a line ahead of the
+// first menu, fails the test. rfind at position 0 tests only each line's start.
+std::vector<Lines> menuVisits(const std::string& transcript, const std::string& code) {
+    std::vector<Lines> visits;
+    std::istringstream in(transcript);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("dialog: Depreciation/Amortization Menu", 0) == 0) {
+            EXPECT_EQ(line, menuLine(code));
+            visits.emplace_back();
+        } else if (visits.empty()) {
+            ADD_FAILURE() << "before the first menu: " << line;
+        } else {
+            visits.back().push_back(line);
         }
-    return last;
+    }
+    return visits;
+}
+
+// Whether the stretch after a menu shows a dialog of the procedure's own.
+bool opensDialog(const Lines& lines) {
+    for (const std::string& line : lines)
+        if (line.rfind("dialog: ", 0) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -79,15 +101,32 @@
     // The two maintenance dialogs are closed at once, the report refused for want of a fiscal
     // year end, the amortization dialog left with its "E&xit" (199), the form's printer choice
     // cancelled.
-    ScriptRun run("click 401\nclick 199\nclick 402\nclick 301\nclick 403\nclick 404\nclick 406\n"
-                  "click 199\nclick 407\nprinter cancel\nclick 409\n");
-    EXPECT_EQ(dp::runMenu(client.code() + "  "), 0);
-    int shown = 0;
-    const std::string last = countLines(run.transcript(), "dialog: Depreciation/Amortization Menu", shown);
+    struct Step {
+        int id;
+        const char* answer;
+        bool dialog;  // the answer goes to a dialog of the procedure's own
+    } steps[] = {{401, "click 199\n", true}, {402, "click 301\n", true},
+                 {403, "", false},           {404, "", false},
+                 {406, "click 199\n", true}, {407, "printer cancel\n", false}};
+    std::string script;
+    for (const Step& step : steps)
+        script += "click " + std::to_string(step.id) + "\n" + step.answer;
+    ScriptRun run(script + "click 409\n");
+    // A run that stops early must not leave the test: the checks below name the button, and the
+    // directory is removed at the end.
+    int result = -1;
+    EXPECT_NO_THROW(result = dp::runMenu(client.code() + "  ")) << run.transcript();
+    EXPECT_EQ(result, 0);
+    const std::vector<Lines> visits = menuVisits(run.transcript(), client.code());
     // The menu is shown once at start and again after each of the six procedures, seven times in
     // all.
-    EXPECT_EQ(shown, 7);
-    EXPECT_EQ(last, "dialog: Depreciation/Amortization Menu (" + client.code() + ")");
+    EXPECT_EQ(visits.size(), 7u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_GT(visits.size(), i + 1) << "no menu after button " << steps[i].id;
+        if (steps[i].dialog && i < visits.size()) {
+            EXPECT_TRUE(opensDialog(visits[i])) << "no dialog from button " << steps[i].id;
+        }
+    }
     // Procedures receive the client code exactly as the host passed it.
     EXPECT_EQ(dp::session().clientCode, client.code() + "  ");
     EXPECT_EQ(dp::session().abortRequested, 0);
@@ -98,6 +137,16 @@
     std::filesystem::remove_all(client.code() + "  ", ec);
 }
 
+TEST(Menu, CloseBoxLeavesAReturnedMenuToo) {
+    TempClient client;
+    ScriptRun run("click 401\nclick 199\nclose\n");
+    EXPECT_EQ(dp::runMenu(client.code()), 0);
+    const std::vector<Lines> visits = menuVisits(run.transcript(), client.code());
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_TRUE(opensDialog(visits[0]));
+    EXPECT_TRUE(visits[1].empty());
+}
+
 TEST(Menu, CloseBoxLeavesLikeExit) {
     ScriptRun run("close\n");
     EXPECT_EQ(dp::runMenu("X"), 0);
@@ -109,6 +158,10 @@
         ScriptRun run("click 405\n");
         // 405 is not among the menu's buttons, so the scripted backend stops the run.
         EXPECT_THROW(dp::runMenu("X"), platform::ScriptStop);
+        // The refused click has started no procedure.
+        const std::vector<Lines> visits = menuVisits(run.transcript(), "X");
+        ASSERT_EQ(visits.size(), 1u);
+        EXPECT_FALSE(opensDialog(visits[0]));
     }
     {
         // The asset maintenance dialog is left open when the script ends; it works in a
@@ -116,6 +169,10 @@
         TempClient client;
         ScriptRun run("click 401\n");
         EXPECT_THROW(dp::runMenu(client.code()), platform::ScriptStop);
+        // The run stops inside the procedure, not at the menu.
+        const std::vector<Lines> visits = menuVisits(run.transcript(), client.code());
+        ASSERT_EQ(visits.size(), 1u);
+        EXPECT_TRUE(opensDialog(visits[0]));
     }
 }
 
@@ -129,7 +186,8 @@
 }
 
 // Runs the built dphost through the shell and returns its exit status, or -1 when it did not exit
-// normally, for example when killed by a signal.
+// normally, for example when killed by a signal. A status from 126 up is the shell's own: the host
+// could not be started, or a signal killed it under the shell.
 int runHost(const std::string& args) {
     const std::string cmd = std::string(DP_BINARY_DIR) + "/suite/dphost " + args;
     const int rc = std::system(cmd.c_str());
@@ -153,9 +211,25 @@
     { std::ofstream(script) << "click 401\n"; }
     // The host fails when the script ends with a dialog still open. --help succeeds, and no
     // arguments at all give exit status 2.
-    EXPECT_NE(runHost("--script " + script + " --transcript /dev/null " + client.code() + " 2>/dev/null"), 0);
+    const std::string errors = client.path("errors.txt");
+    const int status = runHost("--script " + script + " --transcript /dev/null " + client.code() + " 2>" + errors);
+    // The host itself ends the run and says why; a crash or a missing host does not count.
+    EXPECT_GT(status, 0);
+    EXPECT_LT(status, 126);
+    EXPECT_FALSE(slurp(errors).empty());
     EXPECT_EQ(runHost("--help >/dev/null"), 0);
     EXPECT_EQ(runHost(">/dev/null 2>&1"), 2);
+}
+
+TEST(Host, ProcedureReturnsToTheMenu) {
+    TempClient client;
+    const std::string script = client.path("script.txt"), transcript = client.path("transcript.txt");
+    { std::ofstream(script) << "click 401\nclick 199\nclick 409\n"; }
+    EXPECT_EQ(runHost("--script " + script + " --transcript " + transcript + " " + client.code()), 0);
+    const std::vector<Lines> visits = menuVisits(slurp(transcript), client.code());
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_TRUE(opensDialog(visits[0]));
+    EXPECT_TRUE(visits[1].empty());
 }
 
 TEST(Module, OnlyDpmenuIsExported) {
